The tests for "do I already have it?" let real mistakes through. Only the description, number, series, colour and wheels are ever typed, so a program that ignored the version number, the interior colour or the base's name or colour would still pass. The row named "number, other series" types no series. The casting list's marks are checked only on the first record's description and wheels.

Please make the tests show that any single variation field tells two models apart, that a number belongs to its series, and that the list marks the fields that differ and leaves the others unmarked. The program stays as it is.

The weak spot starts with the helper `typed`. It takes a description, a number, a series, a colour and wheels, which is five texts. `CastingIndex` compares nine variation fields, so version number, interior colour, base name and base colour stay empty in anything `typed` builds. Two empty fields count as equal, so those four always agree and no check can notice whether they are compared.

That matters because the same-model answer drives the question before a save and the list of duplicates. If one of the four fields dropped out of the comparison, a collector with two cars that differ only in the base colour would be told they are one model. The present checks would stay green, because their expected lists do not depend on those fields.

One row of the matching data also does not do what its name says. "number, other series" passes `typed("", "12", "")`, so the number is 12 and the series is empty. It expects no casting, which is right, but it shows what happens without a series rather than with a different one. I keep that input and its expectation under the name "number, no series". The old name goes to a row that types "regular wheels" with number 12 and expects record 4 alone. With the present input the answer is an empty list; with the new one it is {4}. A lookup that ignored the series would return more records there, since the fixture uses number 12 in another series too.

The other new row types "Beetle" with number 3. It expects the casting {4, 5} and the model {5}, so two records share a description while only one of them is the model typed. The existing row "wheels differ" expects a casting with no model at all, which an index that returned no model too readily would also satisfy. The Beetle row needs a split inside one casting, with one record accepted and the other refused.

For the nine fields I want one test with a data row per field, not more default parameters on `typed`. Further parameters would make the calls long and positional, and each field would still need its own fixture record. Extra records in the shared fixture are worse, because `{5, 1, 2}` and probably other expectations rest on exactly the records it holds now. So `oneFieldApart` fills a fresh catalogue of its own. The array `VariationColumns` gives it the column names in the order of `CastingIndex::VariationFields`, and those names label the data rows as well.

Each data row stores three records with all nine fields filled in. The first holds "Value 0" to "Value 8". The second and third are the same except that the field under test holds "Other". Take the row `Interior_Color`, which is index 5: record 1 has "Value 5" there and records 2 and 3 have "Other". Typing the first record must give the model {1}, typing the other must give {2, 3}, and the duplicates must be {2, 3}. If the interior colour were ignored, all three records would come back in each of these answers, and the row carrying that column's name would fail.

The casting has to survive the change of any one field, so the test also expects {1, 2, 3} from `sameCasting`. This holds even for the three fields that define a casting. When the description differs, the number and series still agree; when the number or the series differs, the description still agrees. No data row needs a special case. The records carry no quantity, so they can appear among the duplicates only by sharing a model.

In the list, the present code checks that the first row's wheels cell says "differs" and that its description cell does not. A mark wrongly placed on the series or on an empty field would go unseen. I now go through the eight fields before the wheels and expect no "differs" in any of them, with the column name as the failure message. I read the text through the table's model by index, because I have not checked whether an empty field gets a `QTableWidgetItem` of its own, and a null item would crash the test instead of failing it.

One positive check on another row rounds this off. The list puts the closest records first, so the third row should be the blue record, which differs from the typed red. Its colour cell must read "≠ Blue" and its accessible text must end in "differs". This follows the form the wheels cell already has, "≠ 5-spoke", so it introduces no new assumption about the wording.

The new test opens the connection, the record set and the index itself. That setup is seven lines, and a shared helper would mean reworking a test whose checks are sound. What the tests pin down is the documented meaning of the index and the list, so each check should pass with the program as it stands.

@@ -41,6 +41,11 @@
     env.addRecord({{"Description", "Citroën DS"}, {"Quantity", "two"}});
 }
 
+// The columns of CastingIndex::VariationFields, in that order.
+constexpr std::array<const char*, CastingIndex::VariationCount> VariationColumns{
+    "Description",    "Number",    "Version_Number", "Series",    "Color",
+    "Interior_Color", "Base_Name", "Base_Color",     "Wheel_Type"};
+
 CastingIndex::Variation typed(const char* description, const char* number = "",
                               const char* series = "", const char* color = "",
                               const char* wheels = "") {
@@ -90,9 +95,13 @@
         QTest::newRow("number within series")
             << typed("", "1 2", "super fast") << QList<qint64>{1, 2, 3} << QList<qint64>{};
         QTest::newRow("number, other series")
+            << typed("", "12", "regular wheels") << QList<qint64>{4} << QList<qint64>{};
+        QTest::newRow("number, no series")
             << typed("", "12", "") << QList<qint64>{} << QList<qint64>{};
         QTest::newRow("wheels differ") << typed("Ford Mustang", "12", "Superfast", "Red", "Disc")
                                        << QList<qint64>{1, 2, 3} << QList<qint64>{};
+        QTest::newRow("one casting, two models")
+            << typed("Beetle", "3") << QList<qint64>{4, 5} << QList<qint64>{5};
         QTest::newRow("part of a description")
             << typed("Mustang") << QList<qint64>{} << QList<qint64>{};
         QTest::newRow("accents and case")
@@ -118,6 +127,41 @@
         QCOMPARE(idsOf(rs, index.duplicates(rs)), (QList<qint64>{5, 1, 2}));
     }
 
+    // Three records of one casting with every variation field filled in: 2 and 3 are one model,
+    // and 1 differs from them in a single field, whichever it is.
+    void oneFieldApart_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < CastingIndex::VariationCount; ++i)
+            QTest::newRow(VariationColumns[size_t(i)]) << i;
+    }
+    void oneFieldApart() {
+        QFETCH(int, field);
+        TestEnv env;
+        CastingIndex::Variation first;
+        QVariantMap values;
+        for (int i = 0; i < CastingIndex::VariationCount; ++i) {
+            first[size_t(i)] = u"Value %1"_s.arg(i);
+            values[QString::fromLatin1(VariationColumns[size_t(i)])] = first[size_t(i)];
+        }
+        env.addRecord(values);
+        CastingIndex::Variation other = first;
+        other[size_t(field)] = u"Other"_s;
+        values[QString::fromLatin1(VariationColumns[size_t(field)])] = other[size_t(field)];
+        env.addRecord(values);
+        env.addRecord(values);
+        Connection cn;
+        cn.setConnectionString(Connection::connectionStringFor(env.dbPath()));
+        cn.open();
+        RecordSet rs;
+        rs.open(u"select * from table1"_s, cn);
+        CastingIndex index;
+        index.build(rs);
+        QCOMPARE(idsOf(rs, index.sameCasting(first)), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(idsOf(rs, index.sameModel(first)), QList<qint64>{1});
+        QCOMPARE(idsOf(rs, index.sameModel(other)), (QList<qint64>{2, 3}));
+        QCOMPARE(idsOf(rs, index.duplicates(rs)), (QList<qint64>{2, 3}));
+    }
+
     // While adding, the list shows the casting's records, the differing fields marked for the
     // eye and for a screen reader; it never takes the focus and hides when nothing matches.
     void listWhileAdding() {
@@ -134,11 +178,14 @@
         const QTableWidgetItem* wheels = list->table()->item(0, 8);
         QCOMPARE(wheels->text(), u"\u2260 5-spoke"_s);
         QVERIFY(wheels->data(Qt::AccessibleTextRole).toString().endsWith(u"differs"_s));
-        QVERIFY(!list->table()
-                     ->item(0, 0)
-                     ->data(Qt::AccessibleTextRole)
-                     .toString()
-                     .contains(u"differs"_s));
+        // The closest record differs in its wheels only, the last one in its colour too.
+        const auto spoken = [cells = list->table()->model()](int row, int field) {
+            return cells->index(row, field).data(Qt::AccessibleTextRole).toString();
+        };
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(!spoken(0, i).contains(u"differs"_s), VariationColumns[size_t(i)]);
+        QCOMPARE(list->table()->item(2, 4)->text(), u"\u2260 Blue"_s);
+        QVERIFY(spoken(2, 4).endsWith(u"differs"_s));
         type(win, typed("Jaguar"));
         QVERIFY(!list->isVisible());
         type(win, typed("Beetle"));
